The private-environment test states who owns an event loop, but doesn't prove it. It checks that aud_env_delete_private returns AUD_SUCCESS, which would also hold if the loop were left behind. The comment saying that a loop passed to aud_env_set_event_loop belongs to the environment has no check behind it.

Please make the test show that deleting a private environment ends its loop, whether made at creation or handed over later. It should also show that a refused aud_env_release leaves the loop alone, and that a different loop refused with AUD_ERR_INVALIDSTATE stays with the caller.

The test creates a private environment with AUD_ENV_HAS_EVENT_LOOP, checks that the loop pointer is not null, and later expects aud_env_delete_private to return AUD_SUCCESS. The second half creates an environment without a loop, hands one over with aud_env_set_event_loop, and expects the same code on deletion. In both halves the return code is the last thing checked, and a return code says nothing about what became of the loop.

The gap lies in what is observed. Suppose aud_env_delete_private freed the environment and its logger but forgot the loop. The present lines would still see AUD_SUCCESS in both halves and pass, while a loop leaked each time. The comment "owned by the environment from here" would then be wrong with no check to contradict it. A leak checker might notice, but the test should not depend on one being switched on.

I need a sign of the loop's end that survives the loop itself, because reading the loop after deletion is not allowed. The event loop's interface offers one: a deferred call that is still waiting when its loop is deleted is called with 1 as its first argument, and with 0 when it is run normally. If I leave a call waiting and have it count into a local record in the test, the record outlives both loop and environment. I considered aud_env_set_user_data with a cleanup function, but that would report on the environment, not on its loop, and its header does not say when the cleanup runs. Comparing pointers after deletion would prove nothing.

So I add a small record, WaitingCall, with separate run and cancelled counters, a callback that increments one of them, and a helper that queues the call and asserts that the loop reports it as waiting. Each loop gets its own record, so the record that changes identifies the loop that ended. The helper uses ASSERT checks, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test if queuing fails. Otherwise a later count of 0 would mislead whoever reads the failure.

For the loop made at creation, the counters give three readings. After the refused aud_env_release, created.cancelled must be 0. That sharpens the "left intact" check, which so far looks only at the logger. After aud_env_delete_private, created.cancelled must be 1 and created.run must be 0. With the forgetful deletion I described, created.cancelled would stay at 0, and the test would fail where it passes now.

The refusal of aud_env_set_event_loop also deserves a stronger case. The present check passes the environment's own loop back in and expects AUD_ERR_INVALIDSTATE, so it cannot tell who owns a refused loop. I keep it and add a second, separate loop. The call must be refused with the same code, the environment must not return the new loop, and refused.cancelled must still be 0. The caller then deletes that loop with aud_event_loop_delete, which must succeed and bring refused.cancelled to 1. At that point created.cancelled must still be 0, because the environment's own loop is untouched.

In the second half I queue the call before handing the loop over, so the record covers the handover as well. After aud_env_set_event_loop returns AUD_SUCCESS, aud_env_get_event_loop must return that same loop and handed_over.cancelled must be 0. After aud_env_delete_private it must be 1, with handed_over.run at 0. This turns the ownership comment into something the test enforces.

Two edge cases matter for reliability. Nothing in these places processes a loop, so a waiting call has no occasion to run normally, and a run count above 0 would mean that deletion executed pending work instead of cancelling it. Deleting a loop is refused while it is marked busy, but the test never marks one busy, so that refusal should not interfere. I compare against exactly 1 rather than "at least 1", so a loop that cancelled the same call twice would also be caught.

Nothing outside the test has to change, since the deferred-call functions come in through the environment's own header, which includes the event loop's. The record, callback and helper go into an unnamed namespace so that their names cannot clash with other test files. The comment at the top describes what the test covers, so I extend it with the rule for event loops and the way the test observes it. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the lifetime rules of the two kinds of environment. A private one belongs to its creator
  * and ends with aud_env_delete_private; the shared one is counted, and the platform runs from the
  * first acquire until the last release. Flags tell which parts, such as logger and event loop, an
- * environment has. The closing checks cover a few platform queries that need no environment.
+ * environment has. An event loop ends with the private environment that owns it; a deferred call
+ * left waiting on the loop shows when that happens. The closing checks cover a few platform
+ * queries that need no environment.
  */
 #include "dante/library/aud/aud_env.h"
 #include "dante/library/aud/aud_platform.h"
@@ -10,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// What became of a deferred call left waiting on an event loop. The record outlives the loop, so
+// it can still be read once the loop is deleted.
+struct WaitingCall
+{
+    int run = 0;
+    int cancelled = 0;   // the loop was deleted before the call ran
+};
+
+void record_waiting_call (int cancelled, aud_event_loop*, uint32_t, void* context)
+{
+    auto* call = static_cast<WaitingCall*> (context);
+    if (cancelled == 0)
+        ++call->run;
+    else
+        ++call->cancelled;
+}
+
+void leave_call_waiting (aud_event_loop* loop, WaitingCall& call)
+{
+    uint32_t handle = 0;
+    ASSERT_EQ (aud_deferred_call_add (loop, record_waiting_call, &call, &handle), AUD_SUCCESS);
+    ASSERT_TRUE (aud_deferred_calls_waiting (loop));
+}
+
+}
 
 TEST (AudEnvTest, PrivateEnvironmentIsOnlyFreedByItsOwnDelete)
 {
@@ -21,6 +52,8 @@
     EXPECT_EQ (env->refcount, 1u);
     ASSERT_NE (aud_env_get_logger (env), nullptr);
     ASSERT_NE (aud_env_get_event_loop (env), nullptr);
+    WaitingCall created;
+    ASSERT_NO_FATAL_FAILURE (leave_call_waiting (aud_env_get_event_loop (env), created));
 
     testing::internal::CaptureStderr();
     // The refused release still returns AUD_SUCCESS; the message on stderr is the sign that
@@ -28,20 +61,40 @@
     EXPECT_EQ (aud_env_release (env), AUD_SUCCESS);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "Error: This env cannot be cleaned up using aud_env_release!\n");
     EXPECT_NE (aud_env_get_logger (env), nullptr);   // left intact
+    EXPECT_EQ (created.cancelled, 0);                // and so is the event loop
     // A loop is already set, so setting one is refused, even the same one.
     EXPECT_EQ (aud_env_set_event_loop (env, aud_env_get_event_loop (env)), AUD_ERR_INVALIDSTATE);
+    // A refused loop stays with the caller, who still has to delete it.
+    aud_event_loop* refused_loop = nullptr;
+    ASSERT_EQ (aud_event_loop_new (&refused_loop), AUD_SUCCESS);
+    WaitingCall refused;
+    ASSERT_NO_FATAL_FAILURE (leave_call_waiting (refused_loop, refused));
+    EXPECT_EQ (aud_env_set_event_loop (env, refused_loop), AUD_ERR_INVALIDSTATE);
+    EXPECT_NE (aud_env_get_event_loop (env), refused_loop);
+    EXPECT_EQ (refused.cancelled, 0);
+    EXPECT_EQ (aud_event_loop_delete (refused_loop), AUD_SUCCESS);
+    EXPECT_EQ (refused.cancelled, 1);
+    EXPECT_EQ (created.cancelled, 0);
 
     aud_env_set_registry (env, reinterpret_cast<dapi_registry*> (env));
     EXPECT_EQ (aud_env_get_registry (env), reinterpret_cast<dapi_registry*> (env));
     EXPECT_EQ (aud_env_delete_private (env), AUD_SUCCESS);
+    EXPECT_EQ (created.cancelled, 1);   // the loop ended with its environment
+    EXPECT_EQ (created.run, 0);
 
     ASSERT_EQ (aud_env_new_private (0, &env), AUD_SUCCESS);
     EXPECT_EQ (aud_env_get_logger (env), nullptr);
     EXPECT_EQ (aud_env_get_event_loop (env), nullptr);
     aud_event_loop* loop = nullptr;
     ASSERT_EQ (aud_event_loop_new (&loop), AUD_SUCCESS);
+    WaitingCall handed_over;
+    ASSERT_NO_FATAL_FAILURE (leave_call_waiting (loop, handed_over));
     EXPECT_EQ (aud_env_set_event_loop (env, loop), AUD_SUCCESS);   // owned by the environment from here
+    EXPECT_EQ (aud_env_get_event_loop (env), loop);
+    EXPECT_EQ (handed_over.cancelled, 0);
     EXPECT_EQ (aud_env_delete_private (env), AUD_SUCCESS);
+    EXPECT_EQ (handed_over.cancelled, 1);
+    EXPECT_EQ (handed_over.run, 0);
 }
 
 TEST (AudEnvTest, SharedEnvironmentRunsThePlatformWhileReferenced)
